ReadTermInfo reports too few of the keys that a terminal describes in its terminfo entry. Of the arrows, Home, End, PgUp, PgDn, Ins and Del held with a modifier, it looks up only Shift with Left, Right, Home and End. A terminal with its own strings for Ctrl-Up or Shift-Del therefore cannot tell us about them. We want these ten keys reported with Shift, Alt, Ctrl and any two of those together, wherever the entry names them. An entry may also give one string for two keys. That string should then be reported once, with plain keys taking precedence over modified ones.

ReadTermInfo fills info.keys by walking the KeyCaps table, asking StringCap for each name and storing each non-empty value with the keystroke from Extended. What the back end learns about keys from terminfo is therefore exactly what that table names. For the arrows, Home, End and the paging and editing keys held with a modifier, it has four rows: kLFT, kRIT, kHOM and kEND, all with Shift. The string for Ctrl-Up, Alt-Left or Shift-Del is never requested, even when the entry contains it.

This matters most for terminals that do not use the xterm form, where the modifier is a number inside the sequence. BiosKeys.h already declares ModifiersFromParameter for that form, so the back end probably decodes such sequences without help from terminfo. A terminal that sends something else for Ctrl-Up has only its terminfo entry to explain it, and that is the part we ignore.

The names follow a regular scheme. Each of the ten keys has a stem, such as kUP or kDC. The stem alone is the key with Shift, and the stem followed by a digit is the key with other modifiers. The digit has the same meaning as the xterm parameter: 3 is Alt, 5 is Ctrl, 4 is Shift with Alt, 6 is Shift with Ctrl, and 7 is Alt with Ctrl. ModifiersFromParameter already turns that number into a Modifiers value, so I do not need a second description of it here.

The obvious alternative is to keep extending KeyCaps by hand. Ten stems with six forms each make sixty rows that differ only in a digit and a modifier initialiser, and a slip in one of them is hard to see. I prefer a table with one row per stem and a loop from 2 to 7 that builds the name. The four Shift rows leave KeyCaps, because the stem table yields them at parameter 2. The kcbt row stays, since back tab has no stem in this scheme.

I considered treating the function keys above kf12 as modified F1 to F12 in the same way. Those names carry only a running number, and which modifier a number stands for is a convention of the individual terminal. Guessing would report wrong keys on some terminals, so I limit the work to names that state their modifier.

The digit forms, and the bare stems kUP and kDN, are extended names rather than standard terminfo ones. tigetstr finds them when the loaded entry defines them. When the entry does not, it answers with -1 cast to a pointer, as for any name that is not a string capability. StringCap already maps both that value and null to an empty string, so asking for sixty names on a terminal that defines none of them is harmless. Its comment should say that extended names rely on this, because the -1 case now becomes routine.

More names make it more likely that two of them share a string. The present loop never compares values, so an entry that gives ESC [ 7 $ for both kHOM and kEND produces two pairs with equal strings and different keystrokes. Which of them wins is then left to the code that reads info.keys. A modified name that repeats a plain key's string could make an ordinary key arrive as a modified one. I therefore want a string recorded only if no earlier pair has it.

The order of the lookups then decides who keeps a shared string. KeyCaps goes first, so the plain keys and back tab have precedence over every stem. After that the outer loop runs over the parameter and the inner one over the stems, so all the Shift forms come before any Alt form, and the Alt forms before the Ctrl ones. I list kLFT, kRIT, kHOM and kEND first among the stems, so these four still directly follow kcbt when their strings differ, as they do today.

Take an entry that gives kUP5 as ESC O a. Today no row asks for kUP5, so info.keys has no pair for that string. With the stem table, parameter 5 and the stem kUP form the name kUP5, ModifiersFromParameter(5) gives Ctrl, and the string is paired with Extended(NamedKey::Up) under Ctrl. If the same entry gives ESC [ 7 $ for both kHOM and kHOM5, parameter 2 records it as Shift-Home and parameter 5 then finds the string taken, so it stays Shift-Home. In the earlier case of kHOM and kEND sharing that string, one pair remains, again for Shift-Home.

The combined forms need no special handling. Extended is documented to let Ctrl win over Alt and Alt over Shift, so kUP4 yields the same keystroke as kUP3, and kUP6 and kUP7 yield the same as kUP5. They are still worth asking for, because their strings normally differ and each must be recognised. The comparison against earlier pairs is a linear search over a list of well under a hundred entries, run once per ReadTermInfo call, so a set would gain nothing.

All lookups have to happen between setupterm and del_curterm, since tigetstr reads the current entry. Replacing the loop in place keeps that order, and StringCap returns copies, so the pairs remain valid after the entry is freed. When setupterm fails, the function still returns before any key is read. The type of info.keys does not change, so Terminal.cpp can go on using the result as it does.

A test should load an entry with known strings and check that the pair for kUP5 equals Extended for Up with Ctrl, that kDC gives Del with Shift, and that kLFT still gives Left with Shift. A second entry, in which a modified name repeats a plain key's string, should yield exactly one pair for that string, holding the plain keystroke. An entry without any extended names is worth including too, to pin down that the -1 answers add nothing.

@@ -3,6 +3,9 @@
  * starts with. ReadTermInfo copies what it needs out of curses and frees the entry before it
  * returns, so its result stays usable afterwards. ChooseDepth then weighs the colour count found
  * there against two environment values its caller passes in.
+ *
+ * The key strings cover the plain keys and, where the entry names them, the arrows and the keys
+ * around them held with Shift, Alt and Ctrl. No string is listed for more than one key.
  */
 #include "TermInfo.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "../BiosKeys.h"
@@ -20,6 +24,7 @@
 
 namespace {
 
+// A key whose capability has a name of its own: the plain keys and back tab.
 struct KeyCap {
   const char* name;
   NamedKey key;
@@ -50,20 +55,67 @@
     {"kf11", NamedKey::F11, {}},
     {"kf12", NamedKey::F12, {}},
     {"kcbt", NamedKey::Tab, {.shift = true}},
-    {"kLFT", NamedKey::Left, {.shift = true}},
-    {"kRIT", NamedKey::Right, {.shift = true}},
-    {"kHOM", NamedKey::Home, {.shift = true}},
-    {"kEND", NamedKey::End, {.shift = true}},
 };
+
+// A key whose modified forms are named after one stem. The stem alone is the key with Shift; a
+// digit after it is the modifier parameter of an xterm-style sequence, so "kUP5" is Ctrl-Up.
+struct KeyStem {
+  const char* name;
+  NamedKey key;
+};
+
+constexpr KeyStem KeyStems[] = {
+    {"kLFT", NamedKey::Left},
+    {"kRIT", NamedKey::Right},
+    {"kHOM", NamedKey::Home},
+    {"kEND", NamedKey::End},
+    {"kUP", NamedKey::Up},
+    {"kDN", NamedKey::Down},
+    {"kPRV", NamedKey::PgUp},
+    {"kNXT", NamedKey::PgDn},
+    {"kIC", NamedKey::Ins},
+    {"kDC", NamedKey::Del},
+};
+
+// The modifier parameters looked up for each stem: from Shift, which the names leave out, to Alt
+// with Ctrl.
+constexpr int ShiftParameter = 2;
+constexpr int AltCtrlParameter = 7;
 
 // A string capability of the terminal; empty where it has none.
 std::string StringCap(const char* name) {
   // tigetstr gives null for an absent capability and -1 cast to a pointer for a name that is not a
-  // string capability; both become an empty string. Returning a copy lets the value outlive
-  // del_curterm.
+  // string capability; both become an empty string. An extended name such as "kUP5" gives -1 in
+  // every entry that does not define it. Returning a copy lets the value outlive del_curterm.
   const char* value = tigetstr(name);
   if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
   return value;
+}
+
+// Pairs a string with its keystroke, unless it is empty or already stands for an earlier key.
+void AddKey(std::vector<std::pair<std::string, KeyStroke>>& keys, const std::string& value,
+            KeyStroke stroke) {
+  if (value.empty()) return;
+  const bool taken = std::any_of(keys.begin(), keys.end(),
+                                 [&value](const auto& known) { return known.first == value; });
+  if (!taken) keys.emplace_back(value, stroke);
+}
+
+// The key strings of the current entry. The order settles who keeps a shared string: the plain
+// keys come first, then the stems with Shift, then those with the other modifiers.
+std::vector<std::pair<std::string, KeyStroke>> ReadKeys() {
+  std::vector<std::pair<std::string, KeyStroke>> keys;
+  for (const KeyCap& cap : KeyCaps)
+    AddKey(keys, StringCap(cap.name), Extended(cap.key, cap.mods));
+  for (int parameter = ShiftParameter; parameter <= AltCtrlParameter; ++parameter) {
+    const Modifiers mods = ModifiersFromParameter(parameter);
+    for (const KeyStem& stem : KeyStems) {
+      std::string name = stem.name;
+      if (parameter != ShiftParameter) name += std::to_string(parameter);
+      AddKey(keys, StringCap(name.c_str()), Extended(stem.key, mods));
+    }
+  }
+  return keys;
 }
 
 }  // namespace
@@ -78,9 +130,7 @@
   if (setupterm(nullptr, fd, &error) != OK) return info;
   info.colors = tigetnum("colors");
   info.backColorErase = tigetflag("bce") > 0;
-  for (const KeyCap& cap : KeyCaps)
-    if (std::string value = StringCap(cap.name); !value.empty())
-      info.keys.emplace_back(value, Extended(cap.key, cap.mods));
+  info.keys = ReadKeys();
   info.charset.acsc = StringCap("acsc");
   info.charset.enterAlternate = StringCap("smacs");
   info.charset.exitAlternate = StringCap("rmacs");
